The block placement tests are hard to read. Each well-formed reply is spelled out as a register buffer plus a call that repeats the start register and casts the size, so the two can drift apart. Looking up a mistyped item key dereferences a null pointer instead of failing the test. One test also mixes two situations: items outside the reply, and a 32-bit item that the reply carries only half of.

Please remove the repetition, make an unknown key an ordinary test failure that names the key, and give the half-carried item its own test. Keep every existing check.

The tests feed register replies to `ApplyBlock` and then look at the texts of individual items. Each well-formed reply takes two statements today. One builds a buffer with `numbered`, and the other passes that buffer to `ApplyBlock` with `kSubProperty`, block 4, the start register and `static_cast<int>(….size())`. The facts that matter are the block, the first register and the register count, and they are buried in the rest.

The repetition also carries a risk. The start register is written once for `numbered` and again for `ApplyBlock`. The tests rely on register r holding the value r, which is true only when both numbers agree. If someone changes 144 to 146 in one place, the data no longer matches its registers, and the failure looks like a placement bug in the library. Stating the register once removes that possibility.

I therefore want a helper, `applyRegisters`, that takes the sub module, the block, the first register and the count. It builds the numbered data and applies it as a property reply. The area stays fixed at `kSubProperty`, because these tests place property replies only, and a parameter that always has the same value would bring the noise back. The block stays a parameter because it says which items the reply addresses.

The second weakness is `item`. It returns a pointer, or `nullptr` for an unknown key, and its own comment warns that callers dereference the result. The tests read `->text` from it straight away. A mistyped key such as `SET_ENCODE_FENDU_9`, assuming the class has no such item, would therefore be undefined behaviour, most likely a crash of the whole test program with no hint of the key. Since the lookups want only the text, I replace the function with `textOf`, which returns the text itself. On a miss it calls `ADD_FAILURE` with the key and returns an empty string.

I considered keeping `item` and asserting on the pointer before each use. That adds a line to every lookup, and `ASSERT_NE` cannot be used inside a helper that returns a value, because it needs a void function. `ADD_FAILURE` is non-fatal and works there. The empty return value does not hide a miss from the checks that expect an empty text: the recorded failure already makes the test fail, whatever the following `EXPECT_TRUE` sees. The search order, property groups first and then data groups, stays the same. Returning the string by value costs a copy, which does not matter here, and I include `<string>` because the helper now builds one.

Two inputs show that the replies themselves do not change. For the second part of the USB block, the present lines build `numbered(144, 16)`, which is 32 bytes starting 00 90 00 91, and pass it with start register 144. `applyRegisters(*sub, 4, 144, 16)` produces the same 32 bytes, start register and block, so `SET_CF_HIGH_VOL_1` still reads "144". After the two-part reply, the 32-bit item at 157 and 158 still has to read 157 << 16 | 158, which is 10289310.

The short reply is the other example. `applyRegisters(*sub, 4, 150, 8)` carries registers 150 to 157 in 16 bytes. The item at 153 lies inside and reads "153". `SET_ENCODE_MAXCOUNT_0` needs registers 157 and 158, gets only the first of them, and must stay empty. This case now sits at the end of `ItemsOutsideTheReplyKeepTheirValue`, on a second object called `fresh`, and two comments each explain the same half-carried item. It is a rule of its own, since the item is partly inside the reply and not outside it. I move it into a separate test with one comment, so that a failure there names the broken rule. Both tests build their own object, so neither depends on the other.

I leave the three calls in the last test as they are. Two of them pass a null pointer with a length of 64, and a valid pointer with a length of 0, so there the pointer and the length are the point of the test. Sending the zero-length case through `applyRegisters` with a count of 0 would take `data()` from an empty vector, which may be null, and the valid pointer with no bytes would no longer be exercised for certain. Only the lookup of `SET_DOUT_MODE_0` changes in that test.

In the two-part test, the loop over the groups also stays. It walks the items directly and reads `raw`, `offset` and `length`, so it has no use for a lookup by key. The comment about the overlap on registers 144 to 153 remains true, because the replies still arrive in the same order, 128 first and then 144.

What the tests pin down is unchanged: an item shows its own register, an item outside the reply keeps its value, an item carried only in part is left alone, and a reply for another block or without data touches nothing. Nothing in the library has to change for this. The visible differences are one more test name in the suite and a readable failure for a wrong key.

@@ -2,6 +2,7 @@
 // and only items the reply carries whole are touched.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "msg/CVEXAMsg.h"
@@ -30,14 +31,22 @@
     return d;
 }
 
-// Searches the property groups first, then the data groups, and returns nullptr for an unknown
-// key. Callers dereference the result, so the key must exist.
-const PropertyItem* item(const CVEXASub& sub, const std::string& key) {
+// Applies a property reply for `block` that carries `count` registers from `first` on, each
+// holding its own number.
+void applyRegisters(CVEXASub& sub, int block, int first, int count) {
+    const auto d = numbered(first, count);
+    sub.ApplyBlock(kSubProperty, block, first, d.data(), static_cast<int>(d.size()));
+}
+
+// The text of the item named `key`. Searches the property groups first, then the data groups;
+// an unknown key fails the running test and gives an empty text.
+std::string textOf(const CVEXASub& sub, const std::string& key) {
     for (const auto* groups : {&sub.propertyGroups(), &sub.dataGroups()})
         for (const auto& g : *groups)
             for (const auto& it : g.items)
-                if (it.key == key) return &it;
-    return nullptr;
+                if (it.key == key) return it.text;
+    ADD_FAILURE() << "no item " << key;
+    return {};
 }
 
 }  // namespace
@@ -45,11 +54,10 @@
 // A USB block arrives as registers 128..153 and 144..159: every item shows its own register.
 TEST(SubBlockPlacement, TwoPartReplyFillsEveryItemFromItsOwnRegister) {
     auto sub = build(0x7404);
-    auto first = numbered(128, 26), second = numbered(144, 16);
     // The two replies overlap on registers 144..153, and because register r always holds r, the
     // second reply rewrites those items with the same values.
-    sub->ApplyBlock(kSubProperty, 4, 128, first.data(), static_cast<int>(first.size()));
-    sub->ApplyBlock(kSubProperty, 4, 144, second.data(), static_cast<int>(second.size()));
+    applyRegisters(*sub, 4, 128, 26);
+    applyRegisters(*sub, 4, 144, 16);
     for (const auto& g : sub->propertyGroups()) {
         if (g.block != 4) continue;
         for (const auto& it : g.items) {
@@ -62,25 +70,25 @@
             }
         }
     }
-    EXPECT_EQ(item(*sub, "SET_ENCODE_FENDU_1")->text, "154");
+    EXPECT_EQ(textOf(*sub, "SET_ENCODE_FENDU_1"), "154");
     // The 32-bit item takes its high word first: 157 << 16 | 158 = 10289310.
-    EXPECT_EQ(item(*sub, "SET_ENCODE_MAXCOUNT_0")->text, std::to_string(157 << 16 | 158));
+    EXPECT_EQ(textOf(*sub, "SET_ENCODE_MAXCOUNT_0"), std::to_string(157 << 16 | 158));
 }
 
 TEST(SubBlockPlacement, ItemsOutsideTheReplyKeepTheirValue) {
     auto sub = build(0x7404);
-    auto part = numbered(144, 16);
-    sub->ApplyBlock(kSubProperty, 4, 144, part.data(), static_cast<int>(part.size()));
-    EXPECT_TRUE(item(*sub, "SET_CF_WORKMODE_0")->text.empty());
-    EXPECT_EQ(item(*sub, "SET_CF_HIGH_VOL_1")->text, "144");
-    // A reply of registers 150..157 carries only half of the 32-bit item at 157..158.
-    auto shortPart = numbered(150, 8);
-    auto fresh = build(0x7404);
-    // Carries registers 150..157, so the item at 153 is filled, while the item at 157..158 gets
-    // only one of its two registers and stays empty.
-    fresh->ApplyBlock(kSubProperty, 4, 150, shortPart.data(), static_cast<int>(shortPart.size()));
-    EXPECT_EQ(item(*fresh, "SET_ENCODE_FENDU_0")->text, "153");
-    EXPECT_TRUE(item(*fresh, "SET_ENCODE_MAXCOUNT_0")->text.empty());
+    applyRegisters(*sub, 4, 144, 16);
+    EXPECT_TRUE(textOf(*sub, "SET_CF_WORKMODE_0").empty());
+    EXPECT_EQ(textOf(*sub, "SET_CF_HIGH_VOL_1"), "144");
+}
+
+// A reply of registers 150..157 fills the item at 153, while the 32-bit item at 157..158 gets
+// only one of its two registers and stays empty.
+TEST(SubBlockPlacement, ItemCarriedOnlyInPartStaysEmpty) {
+    auto sub = build(0x7404);
+    applyRegisters(*sub, 4, 150, 8);
+    EXPECT_EQ(textOf(*sub, "SET_ENCODE_FENDU_0"), "153");
+    EXPECT_TRUE(textOf(*sub, "SET_ENCODE_MAXCOUNT_0").empty());
 }
 
 TEST(SubBlockPlacement, ReplyForAnotherBlockOrEmptyChangesNothing) {
@@ -91,5 +99,5 @@
     sub->ApplyBlock(kSubProperty, 7, 224, d.data(), static_cast<int>(d.size()));
     sub->ApplyBlock(kSubProperty, 4, 128, nullptr, 64);
     sub->ApplyBlock(kSubProperty, 4, 128, d.data(), 0);
-    EXPECT_TRUE(item(*sub, "SET_DOUT_MODE_0")->text.empty());
+    EXPECT_TRUE(textOf(*sub, "SET_DOUT_MODE_0").empty());
 }
